The ListRows tests try cell texts on both sides of every length-encoding boundary, with NUL and high-bit bytes, but a first cell handed straight to `insert` is only ever a few plain characters. A fault in how `insert` stores a long or binary first cell would therefore go unnoticed. Hold first cells given on insert to the same range of texts, including after another cell of the row is filled and rows are inserted around it. Also check that a list without columns drops such texts. Existing checks must stay as strict as they are.

`ListRows` keeps each row as one string in which every cell is preceded by its length, and the comment above the round-trip test says those lengths are base-128 digits. That makes the length of a text the interesting input: 127 still fits one digit, 128 needs two, 16383 is the last that fits two, and 16384 needs three. The present `texts` list has exactly these four, plus an empty text, a single character, a text with a NUL inside, one with the bytes 0x80 and 0xff, and a Chinese title.

The gap is in how those texts reach the row. The loop builds a `ListRows` with three columns and starts its row with `rows.insert(0, "1")`, so the text under trial does not go in through `insert`; it is probably written by `set` a little later. Yet `insert` takes a first cell of its own, and the header promises that this cell holds `firstCell` when one is given and the list has columns. `insert` probably encodes a length there too, perhaps on a different path from `set`, and nothing with a two-digit length exercises it.

I want both ways of filling a cell tried against the same texts. Copying the list into a second test would work today, but the two copies could drift apart as soon as somebody adds a boundary to one of them. So I move the list into a small function, `textsOfEveryLength`, in the anonymous namespace, and let the round-trip test loop over what it returns. The texts themselves stay character for character, and so does their order. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

I also consider passing `text` instead of `"1"` to the existing `insert` call. That would hide the result: the test is about rewriting cells, so whatever `insert` stores is soon overwritten, and a wrong first cell might never be compared with anything. A separate test that reads the row straight after `insert` says clearly which operation is at fault when it fails.

Take `std::string(128, 'b')`. Under the present loop, `insert` sees only `"1"`, whose length is 1, whatever `text` is. In the new test `rows.insert(0, text)` receives all 128 characters, and `rows.row(0)` has to be that text followed by two empty cells. If `insert` wrote the length as a single byte, the row would probably decode wrongly at this point, while the shorter 127-character text would still pass.

Reading back at once is not quite enough, since a row is also modified and moved later. The new test therefore sets the third cell to `"right"`, inserts `"above"` at index 0, and inserts the same text again at index 2. The list has two rows by then, so index 2 equals `size()` and the header says the row goes to the end. The expected rows are `"above"` with two empty cells, then the text, an empty cell and `"right"`, then the text with two empty cells. I compare `all()` and also read two cells through `cell`, because `cell` may locate its column separately from the code that decodes whole rows.

The list without columns is the other half of the header's sentence about `firstCell`. The existing test there covers one row and expects `cell(0, 0)` to be empty. I append one row for each of the nine texts, so ten rows are expected, and every one must be an empty vector. A stray length or leftover bytes from a long first cell would have no column to belong to, and this is where they should do no harm.

The comments have to follow the code. The sentence about base-128 digits belongs with the shared texts, while the promise about unchanged neighbours stays with the round-trip test. The two whole-row comparisons in the new test print the text's length on failure, which helps because a mismatch on 16384 characters is otherwise hard to read. All the new expectations follow from the header's contract, so I see no reason for `ListRows` itself to change.

@@ -10,15 +10,18 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Cell lengths are kept as base-128 digits: texts on both sides of one, two and three digits,
-// and bytes a text may carry (NUL, bytes with the high bit set) must come back as they went in,
-// and rewriting one cell must leave its neighbours alone.
+// Cell lengths are kept as base-128 digits: these texts lie on both sides of one, two and three
+// digits, and some carry bytes a text may hold (NUL, bytes with the high bit set).
+std::vector<std::string> textsOfEveryLength() {
+    const std::string withNul("a\0b", 3);
+    return {"", "x", std::string(127, 'a'), std::string(128, 'b'),
+            std::string(16383, 'c'), std::string(16384, 'd'), withNul,
+            "\x80\xff 标题\t\n", "限时特价 半身裙 第1页第1款 夏季新款"};
+}
+
+// Each text must come back as it went in, and rewriting one cell must leave its neighbours alone.
 TEST(ListRowsTest, CellsOfEveryLengthRoundTripBesideTheirNeighbours) {
-    const std::string withNul("a\0b", 3);
-    const std::vector<std::string> texts = {"", "x", std::string(127, 'a'), std::string(128, 'b'),
-                                            std::string(16383, 'c'), std::string(16384, 'd'), withNul,
-                                            "\x80\xff 标题\t\n", "限时特价 半身裙 第1页第1款 夏季新款"};
-    for (const std::string& text : texts) {
+    for (const std::string& text : textsOfEveryLength()) {
         for (std::size_t column = 0; column < 3; ++column) {
             ListRows rows(3);
             rows.insert(0, "1");
@@ -31,6 +34,25 @@
             EXPECT_EQ(rows.row(0), expected) << "length " << text.size() << ", column " << column;
             EXPECT_EQ(rows.cell(0, column), text);
         }
+    }
+}
+
+// A first cell given on insert must hold the same texts as one that is set, and must stay whole
+// while another cell of its row is filled and rows are inserted around it.
+TEST(ListRowsTest, FirstCellsGivenOnInsertRoundTripLikeThoseThatAreSet) {
+    for (const std::string& text : textsOfEveryLength()) {
+        ListRows rows(3);
+        rows.insert(0, text);
+        EXPECT_EQ(rows.row(0), (std::vector<std::string>{text, "", ""}))
+            << "length " << text.size();
+
+        rows.set(0, 2, "right");
+        rows.insert(0, "above");
+        rows.insert(2, text);
+        EXPECT_EQ(rows.all(), (Rows{{"above", "", ""}, {text, "", "right"}, {text, "", ""}}))
+            << "length " << text.size();
+        EXPECT_EQ(rows.cell(1, 0), text);
+        EXPECT_EQ(rows.cell(1, 2), "right");
     }
 }
 
@@ -61,6 +83,13 @@
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.all(), (Rows{{}}));
     EXPECT_EQ(rows.cell(0, 0), "");
+
+    const std::vector<std::string> texts = textsOfEveryLength();
+    for (const std::string& text : texts) {
+        rows.insert(rows.size(), text);
+    }
+    EXPECT_EQ(rows.size(), texts.size() + 1);
+    EXPECT_EQ(rows.all(), Rows(texts.size() + 1));
 }
 
 }  // namespace
